A caller whose index entry already counts as many listings as the list can hold still gets the whole add form. They type every field, confirm with Y, and only then read "You have as many listings as the list can hold."

The other index refusals, an unreadable index and a taken record number, come before the form, so that nobody types a listing that cannot be kept. A full count should be refused there too, with the same message.

The index must still be checked again once the form is confirmed, and callers with room left should notice no difference.

AddListing looks at the index twice. Before the form it calls RefuseUnreadableIndex on IndexProblem() and then RecordTaken, and the comment above those checks says they come first so that nobody types a listing that cannot be kept. After the form, StoreListing repeats the same two checks under the change lock, inside mayChange. A full count is in neither place. It shows up only as index.full, after WriteTempIndex has already copied the index, and the caller learns of it from the kFull case of the final switch.

So the refusal itself is correct and nothing is lost on disk, but it comes as late as it can. The caller has filled in the form and answered Y by then. The fact that decides it is already in the index before the first field is asked: RecordTaken fetches the caller's entry and uses entry->listingCount to work out the next number. It just never asks whether a next number can exist.

Take an entry with a count of 32767, the largest value an int16_t count holds. Under the present lines RecordTaken computes number as 32768 and asks whether another entry counts at least that many, which an int16_t count cannot reach. It returns false, the form runs, and the refusal follows the confirmation. Under the new lines the entry's listingCount equals std::numeric_limits<int16_t>::max(), so the caller reads the same sentence before Enter.ans is displayed, and working is not touched by the form.

With a count of 32766 there is still room for one listing. RecordTaken computes 32767 for it, the full check does not match, and the form appears as it does today. A caller with no entry cannot be full either, so the check requires that an entry exists before it looks at the count. These two cases are why the comparison is against the maximum itself and not one below it.

The smallest fix would be a third if before the form. I don't want that, because the checks are already written out twice, once with RefuseChange calls and once as assignments to refused, and the gap exists partly because nothing keeps the two lists together. I would rather have one function, CheckIndex, that says what the index has against a new listing, and use it both before the form and in mayChange. A later rule then has a single place to go.

The telling needs the same treatment but must stay separate from the checking. RefuseChange and RefuseUnreadableIndex wait for a key, and that must not happen while the change lock is held, because other nodes would wait on one caller's keyboard. So CheckIndex only returns a reason, and TellRefusal turns the reason into the message. Under the lock, mayChange stores the reason; StoreListing returns it, and its ChangeSession is destroyed on the way out, before TellRefusal runs with the result.

The Stored enum then has little left to do. Its kYes and kTold values both lead to a plain break in the final switch, so AddListing never distinguishes them. A refusal with Reason::kNone covers both: either the listing is stored, or Begin has already told the caller why the list cannot be changed now. That second case still works if mayChange is never reached, for example when the lock cannot be had, because the refusal starts out as kNone. The problem out-parameter goes as well, since the text now travels with its reason in IndexRefusal.

I considered dropping the index.full branch, since CheckIndex under the lock normally catches the case first. I am keeping it. FindUserEntry is called with Unchecked(), so a read failure there can look like a caller without an entry, and the full check would then pass. WriteTempIndex is checked and is the last to decide before anything is put in place, so its answer should still be honoured. The branch returns Reason::kFull and gets a comment, because otherwise it looks like dead code.

The file calls deserve some care, since the program has tests that make a call fail or kill the door partway through. A separate helper for the full count would scan the index once more at each check. Instead, CheckIndex fetches the entry once and passes it to RecordTaken, which stops looking it up itself. For a caller with room, each check still consists of IndexProblem, one FindUserEntry and whatever RecordTaken asks of the other entries, in the same order.

The order of the reasons stays as well: unreadable first, then the taken record number, then the full count. Unreadable has to come first because an entry the door cannot read holds a count of 0, which says nothing about fullness. Between the other two the order cannot matter, because a full entry makes RecordTaken look for 32768 listings elsewhere.

One limit applies to the early answer as it does to the two existing ones: it is given without the lock, so another node may be deleting one of this caller's listings at that moment. The caller would then be refused although room is about to appear, and would have to choose Add again. I think that is acceptable. The opposite race, where the count becomes full while the form is open, is caught by the check under the lock, now before the journal is begun rather than after a useless copy of the index.

A test should set up an entry with 32767 listings, call AddListing with a single key, and expect the full message, no "Is This What You Want?" prompt and an unchanged index. A second should start at 32766 and see the listing stored with the count at 32767. A third should raise the count to 32767 while the form is being filled in and expect the refusal after Y with nothing written. Any existing test of the full case that scripts all the form's keys will probably still pass, since the first key now answers the refusal, but a test that insists on every key being read needs checking.

@@ -1,6 +1,7 @@
 #include "store/add_listing.h"
 
 #include <cctype>
+#include <limits>
 #include <optional>
 
 #include "bulletins/full_bulletin.h"
@@ -34,9 +35,9 @@
 
 // Whether the new listing's file would be one that another index entry
 // counts (two entries with one record number): writing it would cost that
-// entry its listing.
-bool RecordTaken(const std::string& callerName, const std::string& callerRecord) {
-  const std::optional<IndexEntry> entry = FindUserEntry(Unchecked(), callerName);
+// entry its listing. `entry` is the caller's own, when there is one.
+bool RecordTaken(const std::string& callerName, const std::string& callerRecord,
+                 const std::optional<IndexEntry>& entry) {
   const std::optional<int16_t> record =
       entry ? EntryRecordNumber(*entry)
             : EntryRecordNumber(IndexEntry{"", PlainRecordNumber(callerRecord), "", 0});
@@ -45,24 +46,55 @@
   return OtherEntriesCount(callerName, *record) >= number;
 }
 
-enum class Stored { kYes, kFull, kTold, kUnreadable, kRecordTaken };
+enum class Reason { kNone, kUnreadable, kRecordTaken, kFull };
+
+// Why the index cannot take a new listing of the caller's; `problem` names
+// the line the door cannot read when that is the reason.
+struct IndexRefusal {
+  Reason reason = Reason::kNone;
+  std::string problem;
+};
+
+// Asked before the form, and again under the change lock.
+IndexRefusal CheckIndex(const DoorContext& context) {
+  const std::string problem = IndexProblem();
+  if (!problem.empty()) return {Reason::kUnreadable, problem};
+  const std::optional<IndexEntry> entry = FindUserEntry(Unchecked(), context.callerName);
+  if (RecordTaken(context.callerName, context.callerRecord, entry)) {
+    return {Reason::kRecordTaken, ""};
+  }
+  const bool full = entry && entry->listingCount == std::numeric_limits<int16_t>::max();
+  return {full ? Reason::kFull : Reason::kNone, ""};
+}
+
+// Tells the caller the reason, if there is one, and returns whether there
+// was. Waits for a key, so never called with the change lock held.
+bool TellRefusal(Platform& platform, const DoorContext& context, const IndexRefusal& refusal) {
+  switch (refusal.reason) {
+    case Reason::kNone: return false;
+    case Reason::kUnreadable: return RefuseUnreadableIndex(platform, context, refusal.problem);
+    case Reason::kRecordTaken: RefuseChange(platform, context, kRecordTakenRefusal); break;
+    case Reason::kFull:
+      RefuseChange(platform, context, "You have as many listings as the list can hold.");
+      break;
+  }
+  return true;
+}
 
 // Counts the listing in the index and writes its file, under the change
-// lock. Anything but kYes changes nothing; `problem` then names an index
-// line the door cannot read.
-Stored StoreListing(Platform& platform, const DoorContext& context, const DoorConfig& config,
-                    ListingRecord& working, std::string& problem) {
+// lock. A refusal with a reason changes nothing and is still to be told;
+// without one the listing is stored, or the caller already knows why not.
+IndexRefusal StoreListing(Platform& platform, const DoorContext& context,
+                          const DoorConfig& config, ListingRecord& working) {
   ChangeSession change(platform, context, config);
   // What another node or the sysop did while the caller filled in the form
   // counts: checked again under the lock, before the change starts.
-  Stored refused = Stored::kTold;
+  IndexRefusal refusal;
   const auto mayChange = [&] {
-    problem = IndexProblem();
-    if (!problem.empty()) refused = Stored::kUnreadable;
-    else if (RecordTaken(context.callerName, context.callerRecord)) refused = Stored::kRecordTaken;
-    return refused == Stored::kTold;
+    refusal = CheckIndex(context);
+    return refusal.reason == Reason::kNone;
   };
-  if (!change.Begin("ADD", mayChange)) return refused;
+  if (!change.Begin("ADD", mayChange)) return refusal;
   const IndexChange index =
       WriteTempIndex(Checked(platform), context.callerName, PlainRecordNumber(context.callerRecord), +1);
   if (index.full) {
@@ -70,7 +102,9 @@
       change.Fail({error, "erase", kTempIndexFileName});  // a copy of the old index, not used
     }
     change.Abandon();
-    return Stored::kFull;
+    // Seldom reached: CheckIndex reads the entry unchecked, and a failed
+    // read there looks like a caller with room.
+    return {Reason::kFull, ""};
   }
   // The listing file is written under a name of its own and renamed only
   // once the journal holds the plan: a door stopped before that leaves
@@ -92,7 +126,7 @@
     change.Fail(failure, failure.file == kTempIndexFileName ? "Temp File Rename Failure!" : "");
   }
   change.Finish(working);
-  return Stored::kYes;
+  return {};
 }
 
 }  // namespace
@@ -113,11 +147,7 @@
     return;
   }
   // Told before the form, so that nobody types a listing that cannot be kept.
-  if (RefuseUnreadableIndex(platform, context, IndexProblem())) return;
-  if (RecordTaken(context.callerName, context.callerRecord)) {
-    RefuseChange(platform, context, kRecordTakenRefusal);
-    return;
-  }
+  if (TellRefusal(platform, context, CheckIndex(context))) return;
   int answer = '0';
   while (answer != 'Y') {
     ShowDisplayFile(platform, context, "Enter.ans");
@@ -128,16 +158,9 @@
     if (answer == 'Q') return;
   }
 
-  std::string problem;
-  switch (StoreListing(platform, context, config, working, problem)) {
-    case Stored::kYes:
-    case Stored::kTold: break;
-    case Stored::kFull:
-      RefuseChange(platform, context, "You have as many listings as the list can hold.");
-      break;
-    case Stored::kUnreadable: (void)RefuseUnreadableIndex(platform, context, problem); break;
-    case Stored::kRecordTaken: RefuseChange(platform, context, kRecordTakenRefusal); break;
-  }
+  // The lock is free again once StoreListing returns.
+  const IndexRefusal refusal = StoreListing(platform, context, config, working);
+  (void)TellRefusal(platform, context, refusal);
 }
 
 }  // namespace dialbook
